A PoP list refresh asks its URLs one after another, and the hosts of the list in use are asked in plain list order. A retired PoP near the front is asked before PoPs that are in service, and a host shared by several PoPs, or already configured as a mirror, is asked again. Each such request can use up its whole time limit.

Ask the hosts of active PoPs first and those of retired ones last, and add no host's list service a second time, even when only letter case differs. The configured URLs stay first and unchanged.

pop_list_urls starts from a copy of the configured URLs and, when a list is in use, walks in_use->entries once. Each entry whose spare text passes is_host_text gets its service URL appended. The loop looks at neither entry.state nor the URLs that are already in the vector, so the result follows list order and can hold the same service several times.

That matters because of how the result is used. fetch_pop_list asks the URLs in order, blocks while it does so, and stops at the first list that verifies and is newer. Each URL has a limit of 10 seconds. A host that no longer answers therefore delays every URL behind it, and a retired PoP is probably the likeliest host not to answer. A repeated URL is just as wasteful: if the first request brought nothing newer, the same request moments later will hardly do better.

I take the order from PopState, which each entry already carries. Active PoPs come first. Draining ones follow, since they probably still run. An unknown state says nothing about the host, so it comes third, and retired comes last. I do not drop retired PoPs altogether: their hosts may still answer, and when everything else fails they are one more chance to get a newer list. Keeping them also means that the service of every acceptable host text is still in the result. Within one state the list order remains, because the inner loop still runs over the entries from front to back.

Sorting the entries by a rank would give the same order, but in_use is const, so it would need a second vector of pointers and a stable sort. One pass per state over k_ask_order is shorter, and the array itself shows the order. It does require that all four PopState values stand in the array, because an entry with a state that is missing there would be lost without any message. The comment on the array says so.

For the repeats I need a comparison that treats two spellings of one host as equal. The scheme and host of a URL ignore letter case, while the path does not, so lowering the whole text would be wrong: a mirror whose path differs from the service path only in case would wrongly hide a PoP's service. url_key therefore lowers the text only up to the first slash after the scheme. The keys go into a std::set rather than being found by scanning urls for each entry, because a list body may claim up to 65535 entries and the scan would grow with the square of that number. The keys are only for comparing. The URL that is asked keeps the spelling of the entry that supplied it.

The configured URLs need care. Their order is the operator's preference, and pop_list_urls without a list in use has to return exactly what was configured. I enter their keys into the set so that a PoP host that is already a mirror is skipped, but I neither reorder them nor remove repeats among them. The early return for a null in_use stays ahead of all the new work.

Take no mirrors and three entries: a retired PoP with spare text "a", then active ones with "b" and "B". The present loop gives the services of a, b and B, so up to 10 seconds can go to the retired host first, and b is asked twice. The new lines give b, then a. If the service of b is also configured as a mirror, the present result has four URLs: the mirror, a, b and B. The new result has two, the mirror and a. A list with only active PoPs and distinct hosts gives the same result as today.

There is one side effect in on_pop_list_fetched. When no newer list is found, the error in PopListFetched::Failed is the last failure of the run. With retired hosts at the end, the logged text will more often name one of them, although other URLs may have answered properly with a list that is not newer. I leave the message and its level alone and put a comment at the handler, so that nobody reads the line as a failure of every URL.

Tests should pin down the order with one entry per state, placed in reverse in the list, and the list order of two active PoPs. They should also cover a host shared by a retired and an active PoP, which must appear once and at the active position, two spellings that differ only in case, and a mirror equal to a PoP's service. A mirror whose path differs only in case must not suppress the PoP's URL. Repeated configured URLs should come back unchanged. A host text with the default port written out still counts as different from the bare host, which costs at most one extra request.

@@ -3,12 +3,18 @@
  * list in use, for one with a newer serial. refresh_pop_list only starts the job; its outcome
  * comes back later through on_pop_list_fetched, and pop_list_fetching_ spans the two so that
  * fetches never overlap.
+ *
+ * The job asks its URLs one after another, so their order decides how long a refresh takes: the
+ * hosts of PoPs in service come before those of retired ones, and no host is added whose list
+ * service is among the URLs already.
  */
 #include "agent/runtime/pop_list_refresh.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 #include "agent/poplist/pop_cache.hpp"
 #include "agent/runtime/agent_runtime.hpp"
@@ -18,6 +24,25 @@
 namespace veskaloom::runtime {
 
 namespace {
+
+// The order in which the hosts of the list in use are asked, by the state of their PoP. A host that
+// does not answer holds up all that follow, so the likeliest to be gone come last. They are still
+// asked, as one more chance when the others fail. Every PopState must stand here: the PoPs of a
+// missing one would not be asked at all.
+constexpr std::array k_ask_order{poplist::PopState::active, poplist::PopState::draining,
+                                 poplist::PopState::unknown, poplist::PopState::retired};
+
+// A form of the URL for comparing only: the scheme and the host ignore letter case and are put in
+// lower case, while the path, where case counts, stays as it is.
+std::string url_key(std::string_view url) {
+    std::string key(url);
+    const std::size_t scheme_end = key.find("://");
+    const std::size_t host = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+    const std::size_t host_end = std::min(key.find('/', host), key.size());
+    for (char& c : std::span(key).first(host_end))
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
 
 // The text goes into a URL unescaped, so characters such as '/', '?' and '@' that would change its
 // meaning are refused; ':' lets a port through, as in "host:8443". The empty text needs its own
@@ -36,9 +61,17 @@
                                        const poplist::PopList* in_use) {
     std::vector<std::string> urls(configured.begin(), configured.end());
     if (!in_use) return urls;
-    for (const poplist::PopEntry& entry : in_use->entries)
-        if (is_host_text(entry.spare))
-            urls.push_back(fmt::format("https://{}{}", entry.spare, k_pop_list_service_path));
+    // PoPs may share a host, and a mirror may be the service of a PoP. The configured URLs are only
+    // entered here; repeats among them are the operator's choice and stay.
+    std::set<std::string> known;
+    for (const std::string& url : urls) known.insert(url_key(url));
+    for (const poplist::PopState state : k_ask_order) {
+        for (const poplist::PopEntry& entry : in_use->entries) {
+            if (entry.state != state || !is_host_text(entry.spare)) continue;
+            std::string url = fmt::format("https://{}{}", entry.spare, k_pop_list_service_path);
+            if (known.insert(url_key(url)).second) urls.push_back(std::move(url));
+        }
+    }
     return urls;
 }
 
@@ -63,6 +96,8 @@
     pop_list_fetching_ = false;
     std::visit(
         Overloaded{
+            // The error is that of the last URL that failed, often a retired PoP's since those are
+            // asked last. Other URLs may have answered with a list that is not newer.
             [](const PopListFetched::Failed& failed) {
                 VK_INFO(k_log_target, fmt::format("PoP list refresh failed (will retry): {}", failed.error));
             },
